A die whose board type is a word the driver doesn't define (anything but 0 or 1) should be read as KW100, but its firmware events come out as a mix. The error fetch picks the KW100 component numbering, yet core and video events are decoded in the KX100 layout and AI events are counted without source, cause or message. Decode the events of such a die as KW100 throughout, in the fetch, the record parsers and the die's per-component decoders. Board types 0 and 1 must decode as they do today, and the board type digit in the text must still come from the device's own word.

The channel decodes events for a die whose board type is held in m_nBoardType. The driver defines two values, 0 for the KW100 family and 1 for the KX100 family. BoardFamily.h also states what to do with any other value: it belongs to the KW100 family, and FamilyOfBoardType implements that reading.

The present code follows this rule only when it picks a component numbering. GetErrInfo compares BoardFamily(m_nBoardType) with EBoardFamily::KX100 and sends everything else to ParseErrRecordKw100. ParseErrRecord makes the same comparison and uses kaeOther for everything that isn't KX100. So far a die of board type 2 is treated as KW100.

The next step loses that decision. All three record parsers hand DispatchEvent the raw word as static_cast<int>(m_nBoardType), and the decoders behind it test the number themselves. According to their header, CORE and VIDEO use the KW100 layout for 0 and the KX100 layout otherwise, while DDR, PCIE and DMA use the KX100 layout for 1 and the KW100 layout otherwise. The AiKw100If0 action runs only for 0. For 0 and 1 these tests agree, but for any other value they don't.

Take a die of board type 2 and an AI record with nFlags 0x10000200. The component is 1 and bit 9 marks the record fatal. Under the present lines GetErrInfo calls ParseErrRecordKw100, slot 1 of the table is AiKw100If0, and the board type passed is 2, so no AI decoder runs. The component number 1 still comes back and counter[1] goes up. FillEventHead supplies time, severity and module, but source, cause and message stay empty. The user sees that an AI error happened and nothing about what it was.

With the word reduced to a family first, the same record is dispatched with board type 0. AiKw100If0 then runs the KW100 AI decoder and its texts are stored in the slot. The returned component is still 1, so the counter is the same as before.

A CORE record on the same die fails less visibly. It is dispatched through the KW100 numbering, but with board type 2 the decoder reads the payload in the KX100 layout. The result is text that looks complete while its source and cause are probably named from the wrong family. With board type 0 passed instead, numbering and layout belong to the same family.

The cause is therefore one missing conversion between the device's word and the number the decoders expect. I put it in a small file-local constexpr function, DecodeBoardType, built from FamilyOfBoardType and BoardTypeOf. It returns 1 for the KX100 word and 0 for every other word. Two static_asserts pin 0, 1, 2 and 0xFFFFFFFF, so the rule is checked at compile time next to its definition.

The alternative is to overwrite m_nBoardType with 0 when the die is set up. I don't want that, because other operations of the channel may rely on the raw word, and BoardFamily exists precisely for rules that tell "not KW100" from "KX100". Changing the comparisons inside the free decoders would also work, but those are probably used with board types from elsewhere, and the rule belongs where a die's own word enters the decoding.

The per-component wrappers need the same treatment. ParseCoreEvent and ParseVideoEvent have the layout problem directly. For DDR, PCIE, DMA and the ByType wrappers that act on board type 1, the conversion changes no result, since 2 and 0 both count as "not 1" there. I still pass the converted value in all of them, so that nobody has to remember which decoder compares with 0 and which with 1.

ParseAiEventByType is the one wrapper with a condition of its own. It compares BoardFamily(m_nBoardType) with EBoardFamily::KW100, which is false for 2, so it leaves the text untouched. Once the dispatchers decode AI records for that die, this wrapper would contradict them. Using FamilyOfBoardType in the condition makes it decode for every die except a KX100 one. ParseAiEvent always passes 0 and needs nothing.

ParseErrRecordKx100 and ParseErrRecordKw100 can also be called directly, whatever the die is. They keep their own tables and only the board type changes. On a die of board type 2, either of them now behaves as it does on a die of board type 0. I think that is the right meaning for a word that is to be read as KW100.

The szBoardType digit is a separate question. GetErrInfo prints m_nBoardType with "%u" and stores the first character. I leave that alone: it reports what the device said, and a reader who sees 2 learns that the driver gave an undefined word. Writing 0 would hide this. A word of two digits still shows just its first digit, as today, because the field is defined as one digit. The comment at that assignment should say where the digit comes from, now that it can differ from the number the decoders get.

Comments need care as well. The one above kaeOther says that kaeKw100 decodes slots 4 and 8 and that the two paths can therefore differ in text. Those slots in kaeKw100 are PvtIf1 and OthersIf1, which by their names and by the matching ByType functions act for board type 1 only. A die that reaches kaeOther is now always dispatched with 0, so I describe it that way. The comment on ParseAiEventByType must say that undefined words are included.

A test should set an undefined board type such as 2 and run a CORE, a VIDEO and an AI record through GetErrInfo and ParseErrRecord, comparing the texts with those of a die of board type 0. Everything except szBoardType should match, and the counters should be equal. It should also check that ParseAiEventByType writes text for 2 and leaves it untouched for 1. The same records on dies of board type 0 and 1 should give the texts they give now, because the conversion returns both values unchanged.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include "device/SMI.h"
+#include "driver/BoardFamily.h"
 #include "driver/RequestCodes.h"
 #include "driver/TelemetryFetch.h"
 #include "log/LogManager.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using E = EEventAct;
+
+// The board type handed to the event decoders. The driver defines 0 for the KW100 family and 1 for
+// KX100, and FamilyOfBoardType reads every other word as KW100. The decoders compare the number
+// themselves and disagree on such a word: CORE and VIDEO take anything but 0 for the KX100 layout,
+// DDR, PCIE and DMA take anything but 1 for the KW100 layout, and AiKw100If0 does nothing unless
+// it is 0. A die of board type 2 would get a mix of both families, so the word is reduced to 0 or
+// 1 before a decoder sees it.
+constexpr int DecodeBoardType(uint32_t nBoardType) noexcept
+{
+    return static_cast<int>(BoardTypeOf(FamilyOfBoardType(nBoardType)));
+}
+// The two defined words pass unchanged.
+static_assert(DecodeBoardType(0) == 0 && DecodeBoardType(1) == 1);
+// Undefined ones are KW100, however large.
+static_assert(DecodeBoardType(2) == 0 && DecodeBoardType(0xFFFFFFFFu) == 0);
 
 // AI events of a KX100 die, and components 4, 8 and 9 of a KW100 die, are counted but not decoded.
 constexpr EventDispatchTable kaeKx100 = {E::Core,     E::AiKw100If0, E::Video,    E::GfxIf1,   E::PvtIf1,   E::Ddr,
@@ -35,8 +51,10 @@
 constexpr EventDispatchTable kaeType1 = {E::Core,     E::None,     E::Video,    E::Gfx,      E::Pvt,      E::Ddr,
                                          E::Pcie,     E::Dma,      E::Mmu,      E::Mpu,      E::Others,   E::Reject11,
                                          E::Reject11, E::Reject11, E::Reject11, E::Reject11};
-// ParseErrRecord uses this table for every family except KX100. Slots 4, 8 and 9 are None, whereas
-// kaeKw100 decodes 4 and 8, so the same record can give different text on the two paths.
+// ParseErrRecord uses this table for every die that isn't KX100, and passes board type 0 with it, so
+// AiKw100If0 in slot 1 decodes on each of them. Slots 4, 8 and 9 are None. kaeKw100 has PvtIf1 and
+// OthersIf1 in slots 4 and 8, but these act for board type 1 only, so a record of such a die gives
+// the same text on the two paths.
 constexpr EventDispatchTable kaeOther = {E::Core,     E::AiKw100If0, E::Video,    E::Reject10, E::None,     E::Ddr,
                                          E::Pcie,     E::Dma,        E::None,     E::None,     E::Reject10, E::Reject10,
                                          E::Reject10, E::Reject10,   E::Reject10, E::Reject10};
@@ -93,13 +111,16 @@
         // Zeroed for each record, so fields a decoder leaves alone don't carry text over from the
         // record before.
         T_EVENT_TEXT stWork{};
-        // Any family other than KX100 takes the KW100 decoder. The result is used below as the
-        // index of a counter.
-        const int nComponent = BoardFamily(m_nBoardType) == EBoardFamily::KX100 ? ParseErrRecordKx100(&stRecord, &stWork)
-                                                 : ParseErrRecordKw100(&stRecord, &stWork);
+        // Any board type other than KX100's takes the KW100 decoder, which then also decodes in the
+        // KW100 layouts. The result is used below as the index of a counter.
+        const bool bKx100 = FamilyOfBoardType(m_nBoardType) == EBoardFamily::KX100;
+        const int nComponent = bKx100 ? ParseErrRecordKx100(&stRecord, &stWork)
+                                      : ParseErrRecordKw100(&stRecord, &stWork);
         // The head is filled whatever the decoder returned, so a record without a usable component
         // still gets one.
         FillEventHead(&stRecord, &stWork);
+        // The digit comes from the device's own word and not from the family it was decoded as: a
+        // die of board type 2 is decoded as KW100 and still says 2 here.
         stWork.szBoardType[0] = acType[0];
         ptResult->text[i] = stWork;
         // A negative or too large component has no counter, and the check keeps it from indexing
@@ -119,54 +140,60 @@
     // dereferenced.
     if (!ptRecord || !ptText)
         return -1;
-    return DispatchEvent(*ptRecord, *ptText, kaeKx100, static_cast<int>(m_nBoardType), m_tSysCfg.fn_mode,
+    return DispatchEvent(*ptRecord, *ptText, kaeKx100, DecodeBoardType(m_nBoardType), m_tSysCfg.fn_mode,
                          m_tSysCfg.decoder_sriov_en);
 }
 
+// The numbering of every die that isn't KX100. Its slot 1 decodes for board type 0 only, which is
+// what DecodeBoardType gives for a word the driver doesn't define.
 int CSMI::ParseErrRecordKw100(const T_EVENT_RECORD* ptRecord, T_EVENT_TEXT* ptText)
 {
     if (!ptRecord || !ptText)
         return -1;
-    return DispatchEvent(*ptRecord, *ptText, kaeKw100, static_cast<int>(m_nBoardType), m_tSysCfg.fn_mode,
+    return DispatchEvent(*ptRecord, *ptText, kaeKw100, DecodeBoardType(m_nBoardType), m_tSysCfg.fn_mode,
                          m_tSysCfg.decoder_sriov_en);
 }
 
 // Picks the table by board family itself, so callers need not choose a decoder. It uses kaeType1
-// and kaeOther, not the tables of the two functions above.
+// and kaeOther, not the tables of the two functions above. The table and the board type passed with
+// it follow the same reading of the word, so numbering and layout always belong to one family.
 int CSMI::ParseErrRecord(const T_EVENT_RECORD* ptRecord, T_EVENT_TEXT* ptText)
 {
     if (!ptRecord || !ptText)
         return -1;
-    return DispatchEvent(*ptRecord, *ptText, BoardFamily(m_nBoardType) == EBoardFamily::KX100 ? kaeType1 : kaeOther, static_cast<int>(m_nBoardType),
+    const bool bKx100 = FamilyOfBoardType(m_nBoardType) == EBoardFamily::KX100;
+    return DispatchEvent(*ptRecord, *ptText, bKx100 ? kaeType1 : kaeOther, DecodeBoardType(m_nBoardType),
                          m_tSysCfg.fn_mode, m_tSysCfg.decoder_sriov_en);
 }
 
 // This wrapper and those below add the die's selectors to a free function of the same name. The
 // leading ::qktools:: is needed, since inside the class the bare name finds the member first.
+// Those that pass a board type pass it through DecodeBoardType, also where the decoder compares
+// with 1 only and the raw word would do.
 void CSMI::ParseCoreEvent(const T_EVENT_RECORD* ptRecord, T_EVENT_TEXT* ptText)
 {
-    ::qktools::ParseCoreEvent(ptRecord, ptText, static_cast<int>(m_nBoardType));
+    ::qktools::ParseCoreEvent(ptRecord, ptText, DecodeBoardType(m_nBoardType));
 }
 
 void CSMI::ParseVideoEvent(const T_EVENT_RECORD* ptRecord, T_EVENT_TEXT* ptText)
 {
-    ::qktools::ParseVideoEvent(ptRecord, ptText, static_cast<int>(m_nBoardType), m_tSysCfg.fn_mode,
+    ::qktools::ParseVideoEvent(ptRecord, ptText, DecodeBoardType(m_nBoardType), m_tSysCfg.fn_mode,
                                m_tSysCfg.decoder_sriov_en);
 }
 
 void CSMI::ParseDdrEvent(const T_EVENT_RECORD* ptRecord, T_EVENT_TEXT* ptText)
 {
-    ::qktools::ParseDdrEvent(ptRecord, ptText, static_cast<int>(m_nBoardType));
+    ::qktools::ParseDdrEvent(ptRecord, ptText, DecodeBoardType(m_nBoardType));
 }
 
 void CSMI::ParsePcieEvent(const T_EVENT_RECORD* ptRecord, T_EVENT_TEXT* ptText)
 {
-    ::qktools::ParsePcieEvent(ptRecord, ptText, static_cast<int>(m_nBoardType));
+    ::qktools::ParsePcieEvent(ptRecord, ptText, DecodeBoardType(m_nBoardType));
 }
 
 void CSMI::ParseDmaEvent(const T_EVENT_RECORD* ptRecord, T_EVENT_TEXT* ptText)
 {
-    ::qktools::ParseDmaEvent(ptRecord, ptText, static_cast<int>(m_nBoardType));
+    ::qktools::ParseDmaEvent(ptRecord, ptText, DecodeBoardType(m_nBoardType));
 }
 
 // Passes the two configuration selectors but no board type, unlike ParsePvtEventByType, which
@@ -181,38 +208,40 @@
     ::qktools::ParseAiEvent(ptRecord, ptText, 0);
 }
 
-// Does the same as ParseAiEvent, but only for the KW100 family. For other families ptText is left
-// untouched and nothing tells the caller so.
+// Does the same as ParseAiEvent, but only for the KW100 family, which includes every board type the
+// driver doesn't define, as in the dispatchers above. On a KX100 die ptText is left untouched and
+// nothing tells the caller so.
 void CSMI::ParseAiEventByType(const T_EVENT_RECORD* ptRecord, T_EVENT_TEXT* ptText)
 {
-    if (BoardFamily(m_nBoardType) == EBoardFamily::KW100)
+    if (FamilyOfBoardType(m_nBoardType) == EBoardFamily::KW100)
         ::qktools::ParseAiEvent(ptRecord, ptText, 0);
 }
 
+// This one and the four below decode on a KX100 die only and leave ptText untouched on any other.
 void CSMI::ParseGfxEventByType(const T_EVENT_RECORD* ptRecord, T_EVENT_TEXT* ptText)
 {
-    ::qktools::ParseGfxEventByType(ptRecord, ptText, static_cast<int>(m_nBoardType));
+    ::qktools::ParseGfxEventByType(ptRecord, ptText, DecodeBoardType(m_nBoardType));
 }
 
 void CSMI::ParsePvtEventByType(const T_EVENT_RECORD* ptRecord, T_EVENT_TEXT* ptText)
 {
-    ::qktools::ParsePvtEventByType(ptRecord, ptText, static_cast<int>(m_nBoardType), m_tSysCfg.fn_mode,
+    ::qktools::ParsePvtEventByType(ptRecord, ptText, DecodeBoardType(m_nBoardType), m_tSysCfg.fn_mode,
                                    m_tSysCfg.decoder_sriov_en);
 }
 
 void CSMI::ParseMmuEventByType(const T_EVENT_RECORD* ptRecord, T_EVENT_TEXT* ptText)
 {
-    ::qktools::ParseMmuEventByType(ptRecord, ptText, static_cast<int>(m_nBoardType));
+    ::qktools::ParseMmuEventByType(ptRecord, ptText, DecodeBoardType(m_nBoardType));
 }
 
 void CSMI::ParseMpuEventByType(const T_EVENT_RECORD* ptRecord, T_EVENT_TEXT* ptText)
 {
-    ::qktools::ParseMpuEventByType(ptRecord, ptText, static_cast<int>(m_nBoardType));
+    ::qktools::ParseMpuEventByType(ptRecord, ptText, DecodeBoardType(m_nBoardType));
 }
 
 void CSMI::ParseOthersEventByType(const T_EVENT_RECORD* ptRecord, T_EVENT_TEXT* ptText)
 {
-    ::qktools::ParseOthersEventByType(ptRecord, ptText, static_cast<int>(m_nBoardType));
+    ::qktools::ParseOthersEventByType(ptRecord, ptText, DecodeBoardType(m_nBoardType));
 }
 
 // The arguments match the member's own, so without the qualification this would compile and call
